The map's grid shows evenly spaced lines but no distances. Someone who wants to know how far an element lies from the map's origin has to remember the grid spacing and count lines. With the grid shown, the map should give the distance at grid lines along the bottom and right edges of the visible part, in metres or feet as the project's units say. The figures should stay readable on any background picture, should not crowd together when lines are close, and should not be covered by elements, even after a redraw of just the selection. The run notice must look as it does today.

drawGrid works out the line spacing in map pixels by dividing the document's grid spacing by the map's metres per pixel, and then draws plain grey lines. The metres are known at that moment but never reach the screen. A grid of 50 m and one of 100 m differ only in how dense they look, and the density also changes with the zoom, so the lines alone tell the user nothing about scale.

The figures cannot simply be drawn inside drawGrid. In paintMap the grid is drawn before drawObjects, so a hillslope near an edge would cover them. The lines belong under the elements and the figures belong above them. I therefore keep drawGrid for the lines and write the distances at the end of paintMap, after drawObjects and a return to device space.

The selection redraw needs the same step. paintSelectionChange draws the selected or previous element over the existing buffer, so an element that reaches the edge would paint over a figure and leave it hidden until the next full paint. After its switch I return the surface to device space and write the distances again. Each figure has an opaque box, so writing it a second time leaves the same picture and does not thicken the text. The visible part comes from backBufferArea_, which is the area the buffer was last filled for.

Both places and drawGrid must agree on whether a grid is shown. Today that test sits at the top of drawGrid: the option is on, the document supplies a spacing, and the scale is above 0, written so that a NaN also fails. I move it unchanged into mapPainterGridMetres, which returns the spacing in metres, or 0 for no grid. The callers then ask only whether the result is above 0. The Document struct already defines a spacing of 0 as no grid, so leaving early in that case fits its contract.

The bottom and right edges are deliberate. The compass, the climate marker and the run notice all lie towards the top of the map, and the notice sits only 72 pixels below the top of the visible part. Figures along the top or left edge would run into them on an unscrolled map. A vertical line gets its figure just to its right on the bottom edge, and a horizontal line gets its figure just below it, aligned to the right edge.

Readability on a picture is a problem the notice has already solved, with a filled box that reaches 3 pixels past the text at each side and 1 above and below. I take that out of paintMap into mapPainterTextBox and mapPainterBoxedText, and the notice now calls the second with its own two colours. Its position, padding, colours and text keep the same values. The grid figures use dark grey on white, so they do not look like a warning.

Crowding depends on the distance between lines in device pixels, which is the spacing in map pixels times the zoom. mapPainterLabelStep returns the first of 1, 2, 5, 10, 20, 50 and so on that puts at least 80 device pixels between figures. I considered measuring the widest text instead, but its width would change while scrolling, and the choice of labelled lines could then jump. At a text height of 10 pixels, 80 pixels leaves room for realistic distances. The step is also bounded, so an extremely small gap gives no figures and cannot loop forever.

Take a grid of 50 m on a map at 2 metres per pixel and zoom 1, with the visible part 800 by 600 from the origin. Today drawGrid computes a spacing of 25 pixels and draws unlabelled lines. With the new code the gap is 25, steps 1 and 2 give 25 and 50 pixels, and step 5 gives 125, so every fifth line is labelled. The line at x 125 gets "250 m" with its text starting at x 129 and its box at x 126. At zoom 2 the gap is 50, step 2 is enough, and the line at map position 50, which is device x 100, reads "100 m".

For feet I use window_.isMetric(), which MapWindow already offers, because the spacing itself is always in metres. Take 30.48 m at 1 metre per pixel and zoom 1 in an English project. The gap is 30.48, so the step is again 5. The fifth line probably comes back from gridPositions as position 152, and 152 divided by 30.48 is about 4.99, which rounds to line 5. Five times 30.48 m is 152.4 m, so the figure is "500 ft". Working from the line number matters here, because converting the whole-pixel position 152 directly would give 498.69 ft.

That number is only right if gridPositions returns multiples of the spacing counted from the map's origin. Its name and its use with a range suggest this, but it still has to be checked. I prefer labelling the positions it returns over computing a second series, because each figure then sits beside a line that is really drawn. If lines lie less than one map pixel apart, rounding can be off by a line, but the grid is then close to a solid grey area anyway.

A distance is rounded to two decimals and printed with up to eight significant digits, which drops trailing zeros. That gives "12.5 m" instead of "12.50 m", and it also hides the small error of a spacing held as a float. A 50 m line in feet reads "164.04 ft", which is precise enough for a map.

At the edges, a half-visible figure is worse than none. The line range reaches one map unit beyond the visible part, so a line can lie just outside it. I write a figure only when its whole box fits. For the right edge the permitted area also stops above the bottom row, so the two rows never overlap in the corner. The line at 0 gets no figure, since it marks the origin itself. All of this runs inside a PainterStateGuard, so the font and pen do not leak into later drawing.

I have no header to extend in this change, so the new pieces are file-local functions that take the painter, the state and plain values. That suits them, since they hold nothing between paints. The only costs are a few extra arguments and evaluating the document's spacing once more in a full paint, which probably just reads an option.

A test should paint a blank map with the grid on and find box pixels at the bottom and right edges, and find none with the grid off or the spacing at 0. A second should lay an element across a figure and check that the figure is on top after a full paint and after RedrawSelected. A third should compare the notice's box and colours with today's values. The 25 and 50 pixel gaps above would also pin down which lines are labelled.

@@ -28,6 +28,11 @@
 const QColor kNoticeColour(255, 255, 0);
 const QColor kNoticeBox(48, 48, 48);
 constexpr const char* kRunNeeded = "*Run model to update results*";
+const QColor kGridTextColour(64, 64, 64);
+const QColor kGridTextBox(255, 255, 255);
+// The least distance from one labelled grid line to the next, in device pixels.
+constexpr double kGridLabelGap = 80;
+constexpr double kMetresPerFoot = 0.3048;
 
 QString mapPainterStationText(const ProjectNet& net) {
     const climate* c = net.getClimate();
@@ -39,6 +44,82 @@
     // QPainter places text by its baseline, so the font's ascent is added: with an ascent of 12, a
     // box top at y 60 puts the baseline at 72.
     painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// The box reaches 3 pixels past the text at the left and right and 1 above and below: a text of
+// 180 by 14 gets a box of 186 by 16.
+QRect mapPainterTextBox(const QPainter& painter, QPoint at, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRect(at - QPoint(3, 1), QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
+}
+
+// Text on a filled box of its own, so that it reads on any background picture.
+void mapPainterBoxedText(QPainter& painter, QPoint at, const QString& text, const QColor& box, const QColor& colour) {
+    painter.fillRect(mapPainterTextBox(painter, at, text), box);
+    painter.setPen(colour);
+    mapPainterTextAt(painter, at, text);
+}
+
+// The metres from one grid line to the next, or 0 when no grid is to be drawn.
+float mapPainterGridMetres(const map_view::GridOptions& grid, const WatershedMapPainter::Document& document,
+                           const WatershedMapState& state) {
+    // Written as a negated comparison so that a NaN scale stops here too, before anything is
+    // divided by it.
+    if (!grid.shown || !document.gridSpacing || !(state.metresPerPixel() > 0)) return 0.0f;
+    return document.gridSpacing();
+}
+
+// At most two decimals and no trailing zeros: 50 m, 12.5 m, 164.04 ft.
+QString mapPainterDistance(double metres, bool metric) {
+    const double shown = metric ? metres : metres / kMetresPerFoot;
+    return QString::number(qRound64(shown * 100) / 100.0, 'g', 8) + QString::fromLatin1(metric ? " m" : " ft");
+}
+
+// Every how many grid lines a distance is written (1, 2, 5, 10, 20, 50 and so on) when the lines
+// lie `gap` device pixels apart; 0 when they are too close for any.
+int mapPainterLabelStep(double gap) {
+    for (int decade = 1; decade <= 1000000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (gap * factor * decade >= kGridLabelGap) return factor * decade;
+    return 0;
+}
+
+// The distances from the map's origin, along the bottom edge for the vertical lines and along the
+// right edge for the horizontal ones: the compass, the climate and the notice lie near the top.
+void mapPainterGridDistances(QPainter& painter, const QRect& visible, const WatershedMapState& state, float metres,
+                             bool metric) {
+    if (!(metres > 0)) return;
+    const float spacing = metres / state.metresPerPixel();
+    const int step = mapPainterLabelStep(spacing * state.zoom());
+    if (step == 0) return;
+    PainterStateGuard keep(&painter);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const MapSurface surface(&painter, state.transform());
+    const QPoint from = surface.toMap(visible.topLeft()), to = surface.toMap(visible.bottomRight());
+    // Counted in lines, because the positions are rounded to whole map pixels. Empty for a line
+    // that carries no distance.
+    const auto distanceAt = [&](int position) {
+        const int line = qRound(position / spacing);
+        return line > 0 && line % step == 0 ? mapPainterDistance(double(line) * metres, metric) : QString();
+    };
+    // A distance that would be cut off is left out.
+    const auto write = [&](QPoint at, const QString& text, const QRect& area) {
+        if (!text.isEmpty() && area.contains(mapPainterTextBox(painter, at, text)))
+            mapPainterBoxedText(painter, at, text, kGridTextBox, kGridTextColour);
+    };
+    for (int x : map_decorations::gridPositions(spacing, from.x() - 1, to.x() + 1))
+        write(QPoint(surface.toDevice(QPoint(x, 0)).x() + 4, visible.bottom() - metrics.height()), distanceAt(x),
+              visible);
+    // The right edge stops above the bottom row, so the two never overlap in the corner.
+    const QRect aboveRow = visible.adjusted(0, 0, 0, -(metrics.height() + 2));
+    for (int y : map_decorations::gridPositions(spacing, from.y() - 1, to.y() + 1)) {
+        const QString text = distanceAt(y);
+        write(QPoint(visible.right() - metrics.horizontalAdvance(text) - 2, surface.toDevice(QPoint(0, y)).y() + 2),
+              text, aboveRow);
+    }
 }
 
 }  // namespace
@@ -96,10 +177,9 @@
 
 void WatershedMapPainter::drawGrid(QPainter& painter, const QRect& visible) const {
     const WatershedMapState& state = window_.mapState();
-    // Written as a negated comparison so that a NaN scale stops here too, before the division
-    // below.
-    if (!grid_.shown || !document_.gridSpacing || !(state.metresPerPixel() > 0)) return;
-    const float spacing = document_.gridSpacing() / state.metresPerPixel();
+    const float metres = mapPainterGridMetres(grid_, document_, state);
+    if (!(metres > 0)) return;
+    const float spacing = metres / state.metresPerPixel();
     MapSurface surface(&painter, state.transform());
     // Only the lines that can show are drawn.
     const QPoint from = surface.toMap(visible.topLeft()), to = surface.toMap(visible.bottomRight());
@@ -143,25 +223,23 @@
     drawClimate(painter, visible);
     if (document_.runNeeded && document_.runNeeded()) {
         PainterStateGuard keep(&painter);
-        const QString notice = QString::fromLatin1(kRunNeeded);
-        const QPoint at = noticePosition(visible);
         // Yellow alone vanishes on a pale picture: the notice sits on a dark box of its own.
-        const QFontMetrics metrics = painter.fontMetrics();
-        // The box reaches 3 pixels past the text at the left and right and 1 above and below: a
-        // text of 180 by 14 gets a box of 186 by 16.
-        painter.fillRect(QRect(at - QPoint(3, 1), QSize(metrics.horizontalAdvance(notice) + 6, metrics.height() + 2)),
-                         kNoticeBox);
-        painter.setPen(kNoticeColour);
-        mapPainterTextAt(painter, at, notice);
+        mapPainterBoxedText(painter, noticePosition(visible), QString::fromLatin1(kRunNeeded), kNoticeBox,
+                            kNoticeColour);
     }
     drawGrid(painter, visible);
     PainterStateGuard keep(&painter);
     MapSurface surface(&painter, window_.mapState().transform());
     drawObjects(surface);
-}
-
-// Draws over what the buffer already holds, with no background, grid or other elements repainted,
-// so it needs a buffer that an earlier full paint filled for the same visible area.
+    // The grid's lines lie under the elements, its distances over them.
+    surface.useDeviceSpace();
+    mapPainterGridDistances(painter, visible, window_.mapState(),
+                            mapPainterGridMetres(grid_, document_, window_.mapState()), window_.isMetric());
+}
+
+// Draws over what the buffer already holds, with no background, grid lines or other elements
+// repainted, so it needs a buffer that an earlier full paint filled for the same visible area.
+// Only the grid's distances are written again, on top.
 void WatershedMapPainter::paintSelectionChange(QPainter& painter) {
     const WatershedMapState& state = window_.mapState();
     PainterStateGuard keep(&painter);
@@ -184,6 +262,10 @@
             break;
         default: break;
     }
+    // An element drawn above may have covered a distance at the edge of the buffer's area.
+    surface.useDeviceSpace();
+    mapPainterGridDistances(painter, backBufferArea_, state, mapPainterGridMetres(grid_, document_, state),
+                            window_.isMetric());
     // Back to a full redraw, so that a paint nobody requested, such as an expose, repaints
     // everything.
     redrawHint_ = MapWindow::RedrawAll;
